The string versions of Utf8::ToUpper and Utf8::ToLower each spell out the same decode, map and re-encode loop, so a fix to one can easily miss the other. Keep that loop in one place, with the results of both functions unchanged.

The string overloads of ToUpper and ToLower have the same body. Each creates an output string, reserves text.size() bytes, calls Decode until pos reaches the end of the text, passes each code point through the single-character overload and appends the result. The only difference is which mapping is called. Anyone who changes the reservation or the loop therefore has to remember to do it twice, and nothing would flag a mismatch between the two.

I want one file-local helper next to SkipCodePoints that takes the text and the mapping, so that each public function becomes a single call. The mapping parameter should be a plain function pointer from char32_t to char32_t. ToUpper and ToLower are both overloaded, so a template with a deduced callable type could not accept the bare name and would need a lambda or a cast at each call. The explicit pointer type selects the char32_t overload by itself. It may cost an indirect call per code point if the compiler does not inline the helper, but that seems acceptable beside the decoding and appending. Building the functions from ToCodePoints and FromCodePoints would also remove the duplication, but it would need an intermediate u32string for every call.

Behaviour has to stay the same, including for damaged text. For ToUpper on the single byte C3, Decode returns U+FFFD, the mapping leaves it alone, and Append writes EF BF BD. The helper performs the same three steps in the same order, so the result is still EF BF BD. For ToUpper on "ab", both forms reserve two bytes, go round the loop twice and return "AB". Empty text skips the loop and returns an empty string in both forms.

The public signatures do not change, so callers and the header need nothing. The existing tests already expect EF BF BD from ToUpper on C3, and they run ToLower over a string that mixes ASCII with multi-byte characters. Those are the right things to pin down here, because they would catch a swapped mapping or a changed treatment of malformed bytes. I see no need for a new case.

@@ -27,6 +27,16 @@
         ++passed;
     }
     return passed;
+}
+
+// Return the text re-encoded with each code point passed through map, which receives malformed
+// parts as U+FFFD.
+std::string MapCodePoints(std::string_view text, char32_t (*map)(char32_t)) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+        Utf8::Append(out, map(Utf8::Decode(text, pos)));
+    return out;
 }
 
 }  // namespace
@@ -181,19 +191,11 @@
 }
 
 std::string Utf8::ToUpper(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        Append(out, ToUpper(Decode(text, pos)));
-    return out;
+    return MapCodePoints(text, ToUpper);
 }
 
 std::string Utf8::ToLower(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        Append(out, ToLower(Decode(text, pos)));
-    return out;
+    return MapCodePoints(text, ToLower);
 }
 
 bool Utf8::IsWhiteSpace(char32_t c) {
